The name table's finish() can only work where std::size_t has 64 bits. It takes the high 32 bits of std::hash and packs them above the id, and both steps need a 64-bit hash value. On a 32-bit target the shifts are undefined, so ids can come out wrong or the grouping of equal names can degrade to comparing names pair by pair. Make finish() support targets with a 32-bit std::size_t as well, giving each name the id of its first occurrence. On 64-bit targets the ids must stay the same, and the sorting must take no extra passes or memory.

finish() builds one std::uint64_t per name, meant to hold 32 bits of the name's hash above the id. The expression is `std::hash<std::string_view>{}((*this)[id]) >> 32 << 32 | id`. std::hash returns a std::size_t and id is a std::uint32_t, so the whole expression is computed in std::size_t and only widened when push_back stores it. With a 64-bit std::size_t that is exactly right. With a 32-bit one, both shifts are by the full width of the type, which is undefined, and there are no upper 32 bits for the hash to go into anyway.

Take a 32-bit target, a name whose id is 1 and a hash of 0x9E3779B0. If the processor masks the shift count to five bits, as x86 does, both shifts do nothing and the key is 0x9E3779B1. Its high half is zero, and the cast in the grouping loop reads 0x9E3779B1 back as the id, which is not an id of the table at all. If the shifts yield zero instead, the key is just 1, so the id survives but the hash is lost.

That second outcome is quieter but still bad. Every key then has a high half of zero, so the grouping loop sees a single group, and `seen` collects all the distinct names of the table. Each name is compared with the distinct names before it until one matches. For 20,000 distinct names that is 199,990,000 comparisons, where the hash is supposed to leave almost none between different names.

The smallest repair would be to widen the hash to std::uint64_t before shifting. That alone is not enough: a 32-bit hash shifted right by 32 is then well defined but always zero, which is the single group again. The shift has to depend on the width of std::size_t. I take the top 32 bits whatever the width is, shifting right by the width minus 32. That shift is 32 on a 64-bit target and 0 on a 32-bit one, where the whole hash is used. A static_assert states the lower bound, because a narrower std::size_t would make the shift negative.

I could also write a hash of my own that always yields 32 bits. I prefer to keep std::hash, because 64-bit targets then group by the same bits as today, and there is no new mixing function whose quality and speed I would have to defend.

The packing itself is what invited the mistake, so I replace the 64-bit key with a struct, hashed_id, that holds the hash and the id as two std::uint32_t fields. It has the size of the old key, so `keys` and `other` take the same memory. It also spares a 32-bit processor the two-word shifts, and finish() no longer has to cast a key to get its id back.

The radix sort follows from that. Its passes now shift the 32-bit hash by 0, 11 and 22 where they shifted the packed key by 32, 43 and 54, so they look at the same digits in the same order. For a 64-bit hash of 0x0123456789ABCDEF, the old key has 0x01234567 in its high half and the new field holds 0x01234567; the first digit is 1383 either way. There are still three passes, and each still places keys in the order it reads them, so equal hashes keep their ids ascending. Since the function no longer knows about a high half, I call it sort_by_hash.

The grouping loop keeps its logic. It still compares the names themselves within one hash, so two different names that share 32 bits stay apart, on either width. The first id of a name is still the first one met in its group, and therefore the lowest. On 64-bit targets first_ comes out as before, and the outputs that use these ids should not change. An empty table still gives empty arrays and no groups.

A test should add names that recur with others between them, for instance a, b, a, c, b, call finish(), and expect first() to give 0, 1, 0, 3, 1. That holds today on a 64-bit build, so its real worth is in running it on a 32-bit build too. A table of some tens of thousands of distinct names would also show there that the groups stay small. Whether the rest of the program is ready for a 32-bit target still has to be checked separately; this change only settles finish().

@@ -1,6 +1,7 @@
 #include "name_table.hpp"
 
 #include <algorithm>
+#include <limits>
 
 std::string_view encoded(std::string_view name, std::string_view special, std::string& scratch) {
   const auto needs = [special](char c) { return c == '%' || special.find(c) != std::string_view::npos; };
@@ -30,16 +31,31 @@
 
 namespace {
 
-// Sorts `keys` by their high 32 bits, keeping the order of equal ones: a
+// An id and 32 bits of its name's hash: two fields, as a std::size_t of
+// 32 bits has no room for both.
+struct hashed_id {
+  std::uint32_t hash;
+  std::uint32_t id;
+};
+
+// The high 32 bits of the hash of `name`: all of it where std::size_t,
+// which std::hash returns, has no more.
+std::uint32_t hash_of(std::string_view name) {
+  static constexpr int width = std::numeric_limits<std::size_t>::digits;
+  static_assert(width >= 32, "a name's hash needs 32 bits");
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name) >> (width - 32));
+}
+
+// Sorts `keys` by their hashes, keeping the order of equal ones: a
 // radix sort, three passes of 11 bits, which takes a fraction of what a
 // comparison sort does over a million names.
-void sort_by_high_half(large_vector<std::uint64_t>& keys) {
-  large_vector<std::uint64_t> other(keys.size());
-  for (int shift = 32; shift < 64; shift += 11) {
+void sort_by_hash(large_vector<hashed_id>& keys) {
+  large_vector<hashed_id> other(keys.size());
+  for (int shift = 0; shift < 32; shift += 11) {
     std::vector<std::size_t> starts(2049, 0);
-    for (const std::uint64_t key : keys) ++starts[(key >> shift & 2047) + 1];
+    for (const hashed_id key : keys) ++starts[(key.hash >> shift & 2047) + 1];
     for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-    for (const std::uint64_t key : keys) other[starts[key >> shift & 2047]++] = key;
+    for (const hashed_id key : keys) other[starts[key.hash >> shift & 2047]++] = key;
     keys.swap(other);
   }
 }
@@ -47,20 +63,20 @@
 }  // namespace
 
 void name_table::finish() {
-  // Each id keyed by 32 bits of its name's hash above the id itself: sorted,
-  // the ids of equal names lie together, in order.
-  large_vector<std::uint64_t> keys;
+  // Each id beside 32 bits of its name's hash: sorted by the hash, the ids
+  // of equal names lie together, in order.
+  large_vector<hashed_id> keys;
   keys.reserve(size());
   for (std::uint32_t id = 0; id < size(); ++id)
-    keys.push_back(std::hash<std::string_view>{}((*this)[id]) >> 32 << 32 | id);
-  sort_by_high_half(keys);
+    keys.push_back({hash_of((*this)[id]), id});
+  sort_by_hash(keys);
   first_.resize(size());
   std::vector<std::uint32_t> seen;  // the distinct names of one hash
   for (std::size_t k = 0; k < keys.size();) {
-    const std::uint64_t hash = keys[k] >> 32;
+    const std::uint32_t hash = keys[k].hash;
     seen.clear();
-    for (; k < keys.size() && keys[k] >> 32 == hash; ++k) {
-      const auto id = static_cast<std::uint32_t>(keys[k]);
+    for (; k < keys.size() && keys[k].hash == hash; ++k) {
+      const std::uint32_t id = keys[k].id;
       std::uint32_t same = id;
       for (const std::uint32_t earlier : seen)
         if ((*this)[earlier] == (*this)[id]) {
